When a replayed step makes thousands of host calls, or asks thousands of times whether the user wants to stop, the validator concentrates on its beginning. Past the opening stretch, only the first few calls of an operation are made to fail, and the last checks may never be stopped at. Yet add-ons restore views, styles and locks at the end, so mistakes there go unnoticed. Long actions should also be tried with failures and stops close to their end. Short actions should be tested as they are today; for long ones, more runs and higher totals are acceptable.

The gap is in how the call numbers and check numbers are chosen. worthFailing takes every failable call up to number 64. After that it takes a call only while its operation has been counted at most mostOfOne times, which is four. That count starts at the first call and runs forward, so in a long action the fifth and later calls of a common operation are never chosen beyond number 64.

For checks, following gives every number up to 48 and then steps of one eighth. stopAtEachCheckOf walks these numbers until a run finishes without being stopped. The middle of a long action is therefore sampled, but whatever lies between the last sampled number and the real end is skipped. That stretch can be about a ninth of all checks.

The end deserves its own attempts because it usually runs different code. In the middle of an animation, the fifth call of an operation probably follows the same path as the fourth. At the end, an add-on puts back what it changed, closes what it opened and unlocks what it locked. The same operation is called there in another place, with another error path behind it.

Take an action of 3000 recorded calls in which one failable operation comes at every hundredth call, from 100 to 3000, and nothing else can fail. Today worthFailing gives 100, 200, 300 and 400, and nothing after that. With the new selection, callsToFail gives 3000, 2900, 2800 and 2700 first, and then the same four as before.

For checks, take an action that asks 1000 times. The present sequence passes 48, 54, 60 and so on, reaches 850 and 956, and then tries 1075. That run finishes, so checks 957 to 1000 are never stopped at. The new code reads from this finished run that there were 1000 checks, and then stops at 1000, 999, 998 and 997.

An action with 50 checks shows the boundary. Numbers 1 to 48 are tried, and 54 is not reached. lastChecksOf then looks at 50, 49, 48 and 47 and leaves out the two that are in tried, so only 50 and 49 are added. With 48 checks or fewer, everything within reach has already been tried and no run is added, provided the action asks equally often each time.

Counting the checks in a separate run beforehand would be the obvious alternative. I prefer to use the last run of the forward loop, because it was not stopped and so shows the complete number of checks. It costs nothing extra, and the forward loop still adapts when an action asks more or fewer times than before. The difference in status().checks() is taken right after perform, before m_judge.endAction, so it covers only the action itself.

For the failures, one more recording is needed. callsToFail records while performOften runs, and performOften may perform the step more than once when it adds rows to a list. The end of that recording can then be the end of a second or third run, and a number counted over several runs cannot name the last call of one run. For this reason I keep the first recording for the first calls, exactly as it is used now, and record a single run for the last ones.

This extra run happens only when the first recording holds more than 64 calls. With 64 or fewer, every failable call is already among the first ones, so nothing could be added and the step costs no more than today. Three repeats of 30 calls do exceed the limit together, but the single run then has only 30 calls, lastWorthFailing finds none beyond number 64, and the result is the old list. The step may have become impossible after performOften, so reach is asked first, and without it the old numbers are returned.

The last calls come before the first ones in the combined list. Each run can change the add-on's state, for instance by adding another row, and the number of calls may grow or shrink with it. The numbers near the end are most sensitive to that, so they are best used right after the run that gave them. If a later run is shorter, the chosen call probably never comes, and the action simply finishes without a failure. Keeping four calls of each operation instead of one leaves some room for such drift.

I also considered sampling the middle of each operation's calls, in the way following does for checks. That would multiply the runs of exactly those actions that take longest, and it would mostly repeat error paths that the first four calls have already exercised. The last four calls add at most four runs for each operation, which is a fixed and modest price.

stopAtEachCheckOf now needs the same run in two loops, so the body becomes a local lambda that returns a StopRun. The question whether the step may be stopped becomes another lambda, with the avoided test still asked before reach. Both loops ask it before each run, so when stops of a step are ruled out or the step cannot be reached, the function ends as it does today. The condition text keeps its form, which matters because Validation.cpp records names from nameToAvoid to leave out whatever ended a process, and that name depends on the prefix in stopped.

Some effects are visible from outside. The totals of actions, failures and stops can rise for add-ons with long actions, and an add-on that passed before may now be found to break a rule near the end of such an action. That second effect is the purpose of the change. Time also grows, since a stop or failure near the end lets almost the whole action run.

A test should use an add-on whose action makes several hundred calls and forgets to unlock only when one of its last calls fails, and it should expect the broken rule to be found. A second one should ask for a stop several hundred times and mishandle only a stop at the final check. A third, with a handful of calls and checks, should pin down that the totals stay as they are. The deduplication is worth a case with about 50 checks, where the last four overlap with those already tried.

@@ -3,9 +3,10 @@
  * of possible steps again after each one, from user controls, recorded macro lines and the page.
  * It runs each step up to three times and notes which steps add list rows and which steps make
  * others possible. failEverywhere() replays each known step, first failing chosen host calls one
- * at a time, then stopping at each check in turn. Every action goes through perform() and is then
- * closed with Judge::endAction. Any action whose nameToAvoid() text is in the avoided set is
- * skipped.
+ * at a time, then stopping at chosen checks one at a time. Of a short action all of them are
+ * chosen, of a long one those at its beginning and at its end, and some checks between. Every
+ * action goes through perform() and is then closed with Judge::endAction. Any action whose
+ * nameToAvoid() text is in the avoided set is skipped.
  */
 #include "host/validate/Walk.h"
 
@@ -39,6 +40,12 @@
 constexpr std::size_t mostRecorded = 30;
 // Bounds a round by the number of distinct step names done, since each step may bring up new ones.
 constexpr std::size_t mostStepsOfRound = 2000;
+// Every failable call up to this number is failed, however often its operation comes.
+constexpr std::size_t allCallsUpTo = 64;
+// Of the later calls of one operation, at most so many from the beginning and so many from the end.
+constexpr std::size_t mostOfOne = 4;
+/// An add-on puts things back at the end, and the user may stop it there, too.
+constexpr std::size_t mostLastChecks = 4;
 
 /// No host fails to tell the state of a control that it has made.
 bool canFail(std::string_view operation) {
@@ -55,28 +62,71 @@
     return n < allUpTo ? n + 1 : n + n / 8;
 }
 
-/// An action may make many thousand calls: the first ones fail, and of the others some of each
-/// operation.
-std::vector<std::size_t> worthFailing(const std::vector<std::string>& operations) {
-    constexpr std::size_t allUpTo = 64;
-    constexpr std::size_t mostOfOne = 4;
+/// The steps of following() may pass over the end of an action; these are the checks there.
+std::vector<std::size_t> lastChecksOf(std::size_t checks, const std::set<std::size_t>& tried) {
+    // Goes back from the last check and leaves out what was tried. For example, 50 checks of which
+    // 1 to 48 were tried give 50 and 49.
+    std::vector<std::size_t> numbers;
+    const std::size_t before = checks - std::min(checks, mostLastChecks);
+    for (std::size_t n = checks; n > before; --n) {
+        if (tried.count(n) == 0) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+/// An action may make many thousand calls: the first ones fail, and of the others the first few
+/// of each operation.
+std::vector<std::size_t> firstWorthFailing(const std::vector<std::string>& operations) {
     std::map<std::string, std::size_t> times;
     std::vector<std::size_t> numbers;
     for (std::size_t n = 1; n <= operations.size(); ++n) {
         const std::string& operation = operations[n - 1];
         // Numbers are 1-based call positions. The count rises only for failable operations, and
         // calls within the first 64 count too. An operation seen at calls 10, 20, 30, 40 and 90 is
-        // therefore not failed at call 90.
-        if (canFail(operation) && (++times[operation] <= mostOfOne || n <= allUpTo)) {
+        // therefore not chosen here at call 90, but by lastWorthFailing().
+        if (canFail(operation) && (++times[operation] <= mostOfOne || n <= allCallsUpTo)) {
             numbers.push_back(n);
         }
     }
+    return numbers;
+}
+
+/// What an add-on calls at the end often puts back what it has changed: the last few calls of each
+/// operation fail, too.
+std::vector<std::size_t> lastWorthFailing(const std::vector<std::string>& operations) {
+    std::map<std::string, std::size_t> times;
+    std::vector<std::size_t> numbers;
+    // From the last call back to those that firstWorthFailing() takes anyway. The operations must
+    // be those of a single run, or the numbers lie beyond its end.
+    for (std::size_t n = operations.size(); n > allCallsUpTo; --n) {
+        const std::string& operation = operations[n - 1];
+        if (canFail(operation) && ++times[operation] <= mostOfOne) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+/// The numbers, and after them those of the others that are not among them.
+std::vector<std::size_t> joined(std::vector<std::size_t> numbers,
+                                const std::vector<std::size_t>& others) {
+    const std::set<std::size_t> known(numbers.begin(), numbers.end());
+    std::copy_if(others.begin(), others.end(), std::back_inserter(numbers),
+                 [&](std::size_t n) { return known.count(n) == 0; });
     return numbers;
 }
 
 // nameToAvoid maps every stop condition to this prefix, so one stop that ended a process rules out
 // all stops of that action.
 constexpr const char* stopped = "when the user stops it";
+
+/// What came of an action that was to be stopped at a check.
+struct StopRun {
+    bool wasStopped = false; ///< false: it ended before that check
+    std::size_t checks = 0;  ///< how many there were; all of the action if it was not stopped
+};
 
 } // namespace
 
@@ -312,7 +362,22 @@
     m_host.keepCandidates();
     performOften(step);
     // The candidates are the operations called while the step ran, in call order.
-    return worthFailing(m_host.takeCandidates());
+    const std::vector<std::string> operations = m_host.takeCandidates();
+    const std::vector<std::size_t> first = firstWorthFailing(operations);
+    // Of a short action, the first ones are all that can fail.
+    if (operations.size() <= allCallsUpTo || !reach(step)) {
+        return first;
+    }
+    // performOften may have run the step several times, so one more run tells which calls are the
+    // last ones of a single run. They are taken before endAction, which is no part of the action.
+    const Action action{step.what, ""};
+    m_host.keepCandidates();
+    perform(action, step.perform);
+    const std::vector<std::string> ofOneRun = m_host.takeCandidates();
+    m_judge.endAction(action);
+    ++m_counts.actions;
+    // The last ones come first: each further run may change how many calls the step makes.
+    return joined(lastWorthFailing(ofOneRun), first);
 }
 
 void Walk::failEachCallOf(const Step& step) {
@@ -341,21 +406,38 @@
 }
 
 void Walk::stopAtEachCheckOf(const Step& step) {
-    bool wasReached = true;
-    // Ends once a run finishes before check n, when the step cannot be reached, or once stops of
-    // this step are avoided.
-    for (std::size_t n = 1; wasReached && !isAvoided({step.what, stopped}); n = following(n)) {
-        if (!reach(step)) {
-            break;
-        }
+    const auto mayStop = [&] { return !isAvoided({step.what, stopped}) && reach(step); };
+    const auto stopAt = [&](std::size_t n) {
         const Action action{step.what, std::string(stopped) + " at check " + std::to_string(n)};
+        const std::size_t checksBefore = m_host.status().checks();
         m_host.stopAtCheck(n);
         perform(action, step.perform);
-        wasReached = m_host.status().hasStoppedAt();
-        m_counts.stops += wasReached ? 1 : 0;
+        const StopRun result{m_host.status().hasStoppedAt(),
+                             m_host.status().checks() - checksBefore};
+        m_counts.stops += result.wasStopped ? 1 : 0;
         m_judge.endAction(action);
         m_host.stopAtCheck(0);
         m_host.status().forgetStop();
+        return result;
+    };
+
+    // Goes on until a run finishes before check n. All ends when the step cannot be reached, or
+    // when stops of this step are avoided.
+    std::set<std::size_t> tried;
+    StopRun run{true, 0};
+    for (std::size_t n = 1; run.wasStopped; n = following(n)) {
+        if (!mayStop()) {
+            return;
+        }
+        run = stopAt(n);
+        tried.insert(n);
+    }
+    // The run that nothing stopped has told how many checks there are.
+    for (const std::size_t n : lastChecksOf(run.checks, tried)) {
+        if (!mayStop()) {
+            return;
+        }
+        stopAt(n);
     }
 }
 
